FakeJvm can inject a fault only at one numbered call of a function, so a test of a persistent failure must guess how many calls will happen. Let `fail` accept occurrence -1 for every call of that function, with faults set for a numbered call taking precedence.

`enter` takes the number of the current call from `counts_[name]++` and looks up exactly `{name, n}` in `faults_`. A fault therefore strikes one call and no other. To model a function that always fails, a test has to register a fault for each occurrence it expects. If the binding later makes one more call, that call quietly succeeds and the test no longer exercises what it claims to.

I want the standing fault to live in the same map, under an occurrence that no real call can have. Counts start at 0, so -1 is free, and `fail` already takes an `int` and stores whatever pair it is given, so its signature can stay as it is. A separate map or a new method would need a new declaration in the class for little gain. Registering a large range of occurrences up front would work too, but it only hides the guess. Inside `enter`, a second lookup when the exact one finds nothing is enough.

The order of the two lookups matters. The exact entry has to win, and that includes an entry of `Fault::kNone`, because it lets a test say that all calls fail except a chosen one. Testing the iterator against `end()`, and not the fault value against `kNone`, gives that. The chosen fault still goes through the same `pending_` handling, so a standing `kRaise` raises on each call it strikes. What a fault does beyond that remains up to the fake function that receives it.

Take `fail("FindClass", -1, Fault::kNull)`. Today the entry is stored but calls 0, 1 and 2 look up their own numbers, find nothing and get `kNone`. With the fallback all three get `kNull`. If `fail("FindClass", 1, Fault::kNone)` is also set, calls 0 and 2 get `kNull` and call 1 gets `kNone`. A test should pin down both cases, and also that a standing fault on one function leaves another function alone.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace signedlink::testing {
+
+namespace {
+
+// The occurrence that stands for every call of a function when it is passed to fail(). Calls are
+// counted from 0, so no single call ever has this number.
+constexpr int kEveryCall = -1;
+
+}  // namespace
 
 FakeJvm::FakeJvm() = default;
 
@@ -47,6 +55,14 @@
   // second FindClass.
   int n = counts_[name]++;
   auto it = faults_.find({name, n});
+  // A call with no entry of its own takes the fault stored for every call of its name, if there is
+  // one. An entry of its own wins even when it is kNone, so a test can let a chosen call through:
+  //   vm.fail("FindClass", -1, Fault::kNull);
+  //   vm.fail("FindClass", 0, Fault::kNone);
+  // fails each FindClass but the first.
+  if (it == faults_.end()) {
+    it = faults_.find({name, kEveryCall});
+  }
   Fault f = it == faults_.end() ? Fault::kNone : it->second;
   // kRaiseNonNull leaves an exception pending while functions that test just kNull and kRaise
   // still return their normal result.
